When an update run cannot enter the package folder, use the volume, undo an earlier cut-off update or confirm a small update for this model, the user gets no advice on what to do. The same is true when the rollback does not complete, where restarting before another attempt is risky. In these cases the run should put advice in `extramsg` of the message file and in the update log. A rollback that does put the boot images back should say so in the update log. Advice left by an earlier run should be cleared when a new run starts.

The update run has several failures that it detects itself, and at those points it hands `End` a code, a stage letter and an ending. The person in front of the interface therefore gets a number. The package analysis already does better for its size tests: its header defines advice texts for `extramsg`, such as the one for a system partition that is too small. The run's own checks have nothing comparable.

The gap matters most in `RollbackEnd`. If the second boot partition cannot be mounted, the function logs "fail to rollback flash (mount)" and goes to `PlainEnd`. If an image is not back, or the package lacks an entry that the stage could not return, it logs that the backup is kept and again goes to `PlainEnd`. All of that goes to the system log. The code passed on is the one of the original failure, so it cannot tell the user that the boot partition may be in an unfinished state.

In that state the right action is specific: start the update again before restarting the system. The comment above `RollbackEnd` says that the next run moves the package's entry back, and the next run calls `UPDTRecoverCutOffRuns` before it changes anything else. A user who restarts first may boot from a partition whose images are not a whole set. That is the advice I most want to give.

My first thought is to derive the advice from the exit code in the failure tail, because every failed run passes through it. That does not work. `RollbackEnd` receives the same code whether the rollback completes or not, so the code does not carry the fact I need. The analysis also returns codes of its own together with more precise advice, and a text chosen by code could overwrite it. So the advice belongs at the place that knows the cause.

I define six texts as constants: package folder, volume, cut-off run, model, boot files and incomplete package. A small helper, `Advise`, sends a text to the system log, to the update log through `UPDTLogWrite` and to the message file through `UPDTSetExtraMsg`. The update log is included because the message file is in `/tmp`, which probably does not survive a restart, while the update log is in `/var/log`.

Take a run on `/volume1` while no volume is mounted there. `UPDTCheckRunVolume` returns 16, and at present the run goes straight to `End` with that code and `extramsg` stays as it was. With the change, `Advise(kAdviceVolume)` runs first, so `extramsg` reads "The volume cannot take the update. Please make sure that it is mounted and start the update again." The code, the stage letter and the ending passed to `End` are the same as before.

Now take a failed run on `/volume1` in which `UPDTBootRestoreMarked` sets `back` to false while `packageWhole` is true. Today the system log gets "keep /volume1/kestb@ckup: not every image was put back", and that is all the branch does. The new code keeps that line and then advises that restoring the previous boot files did not complete and that the update should be started again before a restart. The backup is still kept, because the branch still does not call `UPDTBootRemoveBackup`.

`back` also becomes false when the images are restored but `UPDTBootClearInstallMark` fails. A text claiming that boot files are missing would be wrong there, so I word it as a restore that "did not complete". When `packageWhole` is false, the package text takes precedence, as the existing branch order already has it. It asks the user to leave the package in place as well as to retry before restarting, so it also covers the case where images are missing too.

The successful rollback deserves a line as well, since otherwise the update log does not distinguish it from a rollback that had nothing to restore. It is not advice, because the user has nothing to do, so it goes to the two logs and not to `extramsg`. The line must appear only where a restore was really attempted. When `run.blSmallUpdate` is set or `gGroupUpdate` is on, the restore block is skipped and `back` keeps its initial value of true, which would look like success. I therefore name the existing condition `restores` and test it again in the last branch.

The advice has to be written before the result of the run. The interface probably polls the progress file, and once it sees the failure it should find the matching text already in place. Every `Advise` call therefore comes before `End` or `PlainEnd`, and the new success line also precedes `PlainEnd`. The failure line of the run then still follows these lines in the update log.

Advice that stays in the message file creates a new problem. Suppose one run fails because the volume is not mounted, the user mounts it, and the second run fails for another reason without advice of its own. The user would still be told to mount the volume. `WithdrawEarlierAdvice` deals with this at the start of `UPDTRunUpdate`: it reads `extramsg` and, if the value contains one of the six texts, sets it to an empty string. I use `strstr` and not an exact comparison, because the value is stored quoted and the match should not depend on whether the reader strips the quotes.

The withdrawal touches only texts from this list, so advice written by the analysis or by another program stays. If the message file does not exist or has no `extramsg`, the function returns without writing, so an ordinary first run does not create the file. I assume that the interface treats an empty `extramsg` like a missing one, which still has to be checked. It also has to be checked whether the boot-media or staging stage writes its own advice before it asks for a rollback. If it does, the rollback advice replaces it when the rollback is incomplete, and I think that is the right priority.

For a small update, `UPDTCheckSmallUpdateUnique` fails both when the package names another model and when its version file cannot be read. The text therefore says that the package is not confirmed for this model, which is true in both cases. I place the advice at the call inside the run and not inside the check, so that the check itself gains no new side effect. The volume check is handled in the same way.

A test should pin down the volume case by checking the code 16 and the new `extramsg`, and the same for a small update with a different `unique`. For the rollback it should force a mount failure, an image that is not back and a package entry that could not be returned, and check the text for each. A completed rollback should give the new update-log line and leave `extramsg` alone, and a rollback with `run.blSmallUpdate` set should give neither. Finally, a run that starts with one of the six texts in the message file should clear it, while a foreign text should still be there afterwards.

@@ -30,6 +30,33 @@
 
 constexpr char kCongratulations[] =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
+// The line both logs carry when a failed run has undone its boot images.
+constexpr char kBootImagesBack[] =
+    "The update failed: the boot images it replaced were put back.";
+
+// Advice in "extramsg" where the run itself finds what stops it, or cannot
+// undo what it did.
+constexpr char kAdvicePackageDir[] =
+    "The update package folder cannot be opened. Please check that its volume is mounted and "
+    "start the update again.";
+constexpr char kAdviceVolume[] =
+    "The volume cannot take the update. Please make sure that it is mounted and start the "
+    "update again.";
+constexpr char kAdviceCutOff[] =
+    "An earlier update could not be undone completely. Please start the update again before you "
+    "restart the system.";
+constexpr char kAdviceModel[] =
+    "The package is not confirmed for this model. Please get the package for this model and "
+    "start the update again.";
+constexpr char kAdviceBootFiles[] =
+    "Restoring the previous boot files did not complete. Please start the update again before "
+    "you restart the system.";
+constexpr char kAdviceKeepPackage[] =
+    "The update package is incomplete now. Please leave it in place and start the update again "
+    "before you restart the system.";
+// All of them: what a new run withdraws when an earlier one left it.
+constexpr const char *kRunAdvice[] = {kAdvicePackageDir, kAdviceVolume,    kAdviceCutOff,
+                                      kAdviceModel,      kAdviceBootFiles, kAdviceKeepPackage};
 
 // What one run carries from step to step.
 struct RunState {
@@ -49,6 +76,31 @@
     }
 }
 
+// Advice for the user, given before the failure is reported: in the message
+// file for the interface, and in the update log, which outlasts "/tmp".
+void Advise(const char *szAdvice) {
+    UPDT_LOG("%s", szAdvice);
+    UPDTLogWrite(szAdvice);
+    UPDTSetExtraMsg(szAdvice);
+}
+
+// Advice that an earlier run left goes when a new run begins: it would
+// stand beside a result it does not belong to. Advice that is not one of
+// kRunAdvice stays.
+void WithdrawEarlierAdvice(void) {
+    char szHeld[512] = {};
+    if (VLIBCFileGetKeyValue(UpdateMessageFile, "extramsg", szHeld, sizeof(szHeld), 0) <= 0) {
+        return;
+    }
+    for (const char *szAdvice : kRunAdvice) {
+        // The value is stored quoted: found with the quotes or without.
+        if (strstr(szHeld, szAdvice) != nullptr) {
+            UPDTSetExtraMsg("");
+            return;
+        }
+    }
+}
+
 // The failure tail of every failed run: the code, reported.
 int FailureTail(int code, char letter) {
     char szBuild[16] = {};
@@ -81,13 +133,16 @@
 // staged files removed (unless nothing was installed to be put back), then
 // the plain end. The backup stays while a row is not back, and with its
 // mark while the package lacks an entry that the stage could not move back
-// (the next run moves it back).
+// (the next run moves it back). The user is advised when the rollback did
+// not complete; the update log says when it did.
 int RollbackEnd(RunState &run, int code, char letter) {
+    const bool restores = !run.blSmallUpdate && !gGroupUpdate;
     bool back = true;
     bool packageWhole = true;
-    if (!run.blSmallUpdate && !gGroupUpdate) {
+    if (restores) {
         if (KESTBootMountPart2() != 0) {
             UPDT_LOG("fail to rollback flash (mount)");
+            Advise(kAdviceBootFiles);
             return PlainEnd(run, code, letter);
         }
         if (UPDTBootRestoreMarked(PatchTable, BOOT_IMAGE_COUNT, &back) != 0) {
@@ -103,9 +158,16 @@
     if (!packageWhole) {
         UPDT_LOG("keep %s/%s: %s lacks what the stage could not move back", gVolume, BootBackupDir,
                  gPatchDir);
+        Advise(kAdviceKeepPackage);
     } else if (!back) {
         UPDT_LOG("keep %s/%s: not every image was put back", gVolume, BootBackupDir);
-    } else {
+        Advise(kAdviceBootFiles);
+    } else {
+        // Nothing for the user to do: the logs only.
+        if (restores) {
+            UPDT_LOG("%s", kBootImagesBack);
+            UPDTLogWrite(kBootImagesBack);
+        }
         UPDTBootRemoveBackup();
     }
     return PlainEnd(run, code, letter);
@@ -189,6 +251,8 @@
     RunState run{pOpt != nullptr ? pOpt : &kNone};
     const UPDTMainOptions &opt = *run.pOpt;
 
+    WithdrawEarlierAdvice();
+
     run.fdSaved = open(".", O_RDONLY | O_CLOEXEC);
     if (run.fdSaved < 0) {
         int err = errno;
@@ -196,14 +260,17 @@
         return End(run, UPDT_ERR_OPEN_CWD, kA, UPDT_ENDING_IN_PLACE);
     }
     if (!EnterPatchDir(szSelf)) {
+        Advise(kAdvicePackageDir);
         return End(run, UPDT_ERR_PATCH_DIR, kA, UPDT_ENDING_PLAIN);
     }
     if (int code = UPDTCheckRunVolume(); code != UPDT_OK) {
+        Advise(kAdviceVolume);
         return End(run, code, kA, UPDT_ENDING_PLAIN);
     }
     // An update that was cut off is undone whole before anything else, so
     // that what stands is what stood before it.
     if (UPDTRecoverCutOffRuns() != 0) {
+        Advise(kAdviceCutOff);
         return End(run, UPDT_ERR_BOOT_MEDIA, kA, UPDT_ENDING_PLAIN);
     }
     // What an earlier run staged is known only once what a stage that was
@@ -214,6 +281,7 @@
 
     if (opt.blSmallUpdate) {
         if (UPDTCheckSmallUpdateUnique() != 0) {
+            Advise(kAdviceModel);
             return End(run, UPDT_ERR_OTHER_MODEL, kA, UPDT_ENDING_PLAIN);
         }
     } else if (!gGroupUpdate) {
